When a host has several addresses, `connect` says too little about what happened. If every address fails, the answer carries only the last address's error. If a later address succeeds, the earlier failures leave no trace. A refused IPv4 address can therefore be hidden behind an unrelated IPv6 complaint, which makes the tool a poor diagnostic.

Please add an optional `--attempts` switch, usable together with `--via`. It should add to the answer each address tried, in order, with the time it took and its error, if any. Without the switch, output and exit codes must stay as they are.

The coroutine in `run_connect` goes through `*remotes` in order and puts each outcome into `last` with `emplace`, which destroys the previous one. The loop leaves at the first success. After it, the command only knows how the final attempt ended, and nothing records which addresses came before it, how they failed or how long each of them held the command up.

The total failure is the most misleading case. Suppose HOST resolves to an IPv4 address followed by an IPv6 address, and `--via` names an interface that has only IPv4. The IPv4 attempt reaches the host and is refused. The IPv6 attempt then fails at once, because `open_bound_socket` reports "interface has no address of the remote's family". Today the command prints `{"error":"interface has no address of the remote's family"}` and returns 1. The refusal, which is what the user needs to know, is gone.

The success case loses information too. If the first address runs into its deadline and the second one connects, the answer is a plain object with `local` and `remote`. The user sees a slow command and a good result, with no hint that one of the addresses is dead. For a developer tool whose job is to test a route, that is the interesting part.

I could join all the error texts into the single `error` string. That would change a text that scripts may already compare, and it would still say nothing when a later address succeeds. Printing the failures to stderr would leave the JSON alone, but a reader would then have to parse free text next to a structured answer. An `attempts` array inside the same object suits the output this command already has, and making it opt-in means that existing invocations see no new key.

Each entry holds `remote`, `ms` and `error`. The address is written by `endpoint_text`, so it has the same form as the top-level `remote`. The error is the text of the `IoError`, or null for the attempt that connected, which `string_or_null` on the JSON writer already expresses. The time is worth having because an immediate refusal and a silent drop call for different next steps. I take it from `steady_clock` around the `co_await`, so wall-clock adjustments cannot distort it, and cut it to whole milliseconds. It covers the whole call to `connect_on_interface`, including the opening of the socket, so a timed-out attempt can show slightly more than the deadline itself.

I collect the entries whether or not the switch is given. The cost is one small vector element per address, and the loop keeps a single path instead of testing the flag at every step. The entry is appended before the success check, so that the address that connects is listed as well. Its `error` is filled in only when the loop carries on. The reference returned by `emplace_back` is used before the next append, so it cannot dangle.

The argument check has to become more general. At present `--via` is recognised only when there are exactly four arguments and it comes first, which leaves no room for a second option. I replace this with a loop that reads options while more than two arguments remain. The last two arguments are therefore always HOST and PORT, and an invocation with just two arguments is read exactly as before, even if the first one happens to look like an option. The two options can come in either order.

I want the loop to stay as strict as the old check. `--via` needs its interface name plus HOST and PORT after it, so `--via IFNAME HOST` is still a usage error: three arguments remain, and the condition asks for four. A repeated option is refused rather than letting the last one win, because two interface names in one command are more likely a mistake than an intention. Anything else in front of HOST PORT ends in `usage_error("connect")`. With fewer than two arguments the loop does not run, and the size check after it still rejects the call.

The final output now has two outcomes that may both carry the extra member, so I build them with one `json::Writer` instead of calling `print_error` for one and writing a separate chain for the other. For a failure without the switch, the writer produces an object with the single key `error`, followed by a newline, which is exactly what `print_error` prints, and the exit code is still 1. For a success without the switch, it writes `local` and then `remote` as today and returns 0.

With `--attempts`, the mixed-family example gives the same top-level `error`, followed by `attempts` with two entries. The first has the IPv4 endpoint and the error "Connection refused (os error 111)" on Linux. The second has the IPv6 endpoint and the family error. In the success example the object has `local`, `remote` and then two entries, the first with "connect timed out" and the second with a null error. I leave the top-level `error` as the last address's text even with the switch, so that it means the same thing in both modes.

Some failures happen before any connection is tried: an unknown interface name, a host that does not resolve, or a resolution that yields no address. These keep going through `print_error` and have no `attempts` key even when the switch is given. An empty array there would suggest that addresses were considered. The comment at the top of the file should say that the array belongs to answers that follow a connection attempt, and the usage text has to mention the switch.

A test should pin down the unchanged side first: success and refusal without the switch give the same keys and exit codes as today. With the switch, a connection to a local listener should give one entry with a null error, and a closed local port should give one entry whose error equals the top-level one. The `ms` value should be checked only as a non-negative integer. The parsing deserves both option orders, a repeated option, and `--via` with too few arguments after it.

@@ -1,5 +1,7 @@
-// wendaro-dev connect [--via IFNAME] HOST PORT: opens one connection, pinned to IFNAME when
-// given, and prints {"local": ..., "remote": ...}, or {"error": text} with exit code 1.
+// wendaro-dev connect [--via IFNAME] [--attempts] HOST PORT: opens one connection, pinned to IFNAME
+// when given, and prints {"local": ..., "remote": ...}, or {"error": text} with exit code 1.
+// With --attempts, an answer that follows at least one connection attempt also has "attempts": one
+// {"remote": ..., "ms": ..., "error": text or null} per address tried, in order.
 #include "net/lib.hpp"
 #include "tools/wendaro-dev/command.hpp"
 #include "tools/wendaro-dev/json_out.hpp"
@@ -12,6 +14,8 @@
 #include <netdb.h>
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 
 namespace wendaro::dev {
@@ -25,6 +29,26 @@
 std::string endpoint_text(const tcp::endpoint& e) {
     const auto a = e.address();
     return (a.is_v6() ? "[" + a.to_string() + "]" : a.to_string()) + ":" + std::to_string(e.port());
+}
+
+// One address tried: how long the attempt took and, when it failed, why.
+struct Attempt {
+    tcp::endpoint remote;
+    std::chrono::milliseconds took;
+    std::optional<std::string> error;
+};
+
+// Adds the "attempts" member to the object that `out` has open.
+void write_attempts(json::Writer& out, const std::vector<Attempt>& attempts) {
+    out.key("attempts").begin_array();
+    for (const auto& a : attempts) {
+        out.begin_object();
+        out.key("remote").string(endpoint_text(a.remote));
+        out.key("ms").unsigned_integer(static_cast<std::uint64_t>(a.took.count()));
+        out.key("error").string_or_null(a.error);
+        out.end_object();
+    }
+    out.end_array();
 }
 
 // The service is passed as null, so every address comes back without a port and the port is set on
@@ -50,14 +74,23 @@
     return interleave_families(out);
 }
 
-// Accepts "HOST PORT" or, with exactly four arguments, "--via IFNAME HOST PORT"; anything else is
-// a usage error.
+// Accepts "HOST PORT" with "--via IFNAME" and "--attempts" before it, each at most once and in
+// either order; anything else is a usage error.
 int run_connect(const Args& args) {
     std::optional<std::string> via;
+    bool show_attempts = false;
     std::size_t at = 0;
-    if (args.size() == 4 && args[0] == "--via") {
-        via = args[1];
-        at = 2;
+    // The last two arguments are always HOST and PORT, whatever they look like.
+    while (args.size() > at + 2) {
+        if (args[at] == "--via" && !via && args.size() >= at + 4) {
+            via = args[at + 1];
+            at += 2;
+        } else if (args[at] == "--attempts" && !show_attempts) {
+            show_attempts = true;
+            ++at;
+        } else {
+            return usage_error("connect");
+        }
     }
     if (args.size() != at + 2) return usage_error("connect");
     unsigned short port = 0;
@@ -77,38 +110,43 @@
     if (!remotes) return print_error(remotes.error());
     boost::asio::io_context io;
     std::optional<Result<tcp::socket, IoError>> last;
+    std::vector<Attempt> attempts;
     boost::asio::co_spawn(
         io,
         [&]() -> boost::asio::awaitable<void> {
             // Tries the addresses in order and stops at the first success; `last` always holds the
             // latest result, so a total failure reports the last address's error.
             for (const auto& remote : *remotes) {
+                const auto started = std::chrono::steady_clock::now();
                 last.emplace(co_await connect_on_interface(io.get_executor(), binding, remote, connect_timeout));
+                const auto took = std::chrono::steady_clock::now() - started;
+                auto& attempt = attempts.emplace_back(
+                    Attempt{remote, std::chrono::duration_cast<std::chrono::milliseconds>(took), std::nullopt});
                 if (*last) co_return;
+                attempt.error = last->error().text;
             }
         },
         boost::asio::detached);
     io.run();
     // `last` stays empty only when resolution gave no addresses.
     if (!last) return print_error(Error{"no address for " + args[at]});
-    if (!*last) return print_error(Error{last->error().text});
-    boost::system::error_code ec;
-    const auto local = (*last)->local_endpoint(ec);
-    const auto remote = (*last)->remote_endpoint(ec);
-    std::cout << json::Writer()
-                     .begin_object()
-                     .key("local")
-                     .string(endpoint_text(local))
-                     .key("remote")
-                     .string(endpoint_text(remote))
-                     .end_object()
-                     .text()
-              << '\n';
-    return 0;
+    json::Writer out;
+    out.begin_object();
+    if (*last) {
+        boost::system::error_code ec;
+        out.key("local").string(endpoint_text((*last)->local_endpoint(ec)));
+        out.key("remote").string(endpoint_text((*last)->remote_endpoint(ec)));
+    } else {
+        out.key("error").string(last->error().text);
+    }
+    if (show_attempts) write_attempts(out, attempts);
+    std::cout << out.end_object().text() << '\n';
+    return *last ? 0 : 1;
 }
 
 WENDARO_DEV_COMMAND("connect",
-                    "connect [--via IFNAME] HOST PORT   open one connection (pinned to IFNAME) and print its addresses",
+                    "connect [--via IFNAME] [--attempts] HOST PORT   open one connection (pinned to IFNAME) and print "
+                    "its addresses (and each address tried)",
                     run_connect);
 
 }  // namespace
